The rectangle helper tests leave gaps. The inset and single-component setter tests never choose anchors or a pivot, and their expected numbers fit only a centred pivot, so a helper that assumes a middle pivot or unstretched anchors would pass. Full-screen stretch is not tested, and the preset test never checks that a non-stretched horizontal axis keeps its width. Please cover insets and setters on stretched anchors with an off-centre pivot, full-screen stretch from both starting layouts, and a few more preset combinations including both axes stretched. Existing expectations must stay as strict.

The inset and setter tests start by writing `sizeDelta` and the anchored position, and neither the anchors nor the pivot. Anchors and pivot are whatever the loaded scene gives the rectangle. The inset comment says that 200 x 100 around (40, 10) spans (-60, -40) to (140, 60), and that is true only when the pivot is in the middle of the rectangle. The tests therefore depend on a pivot they do not set, and they exercise the helpers from just one layout.

That matters because the centred layout hides mistakes. An offset is measured from the anchors' corner. The lower-left one is the anchored position minus `sizeDelta` times the pivot, and the upper-right one is the anchored position plus `sizeDelta` times one minus the pivot. When the pivot is 0.5 on both axes, those two factors are equal, so code that mixes them up, or that hard-codes one half, still gives the right numbers.

Take `Left` with 20 as an example. On the present start, the x edges go from -60 and 140 to 20 and 140, and a helper that assumes a half pivot gets this right. Now put the pivot at x = 1, where the same size and position span x from -160 to 40. The correct result has edges 20 and 40, which means a `sizeDelta.x` of 20 and an anchored x of 40. A helper that assumed one half would place the anchored x at 30, and the edges would read back as 10 and 30. The second start catches that, and the first cannot.

Stretched anchors hide a different mistake. `RectTransform` defines the size as the parent's size times the anchor span plus `sizeDelta`. With anchors at one point the span is zero, so the total size and `sizeDelta` are the same number. `SetWidth` and `SetHeight` are documented as setting a component of the size delta. If one of them went through `SetSizeWithCurrentAnchors` instead, a width of 300 would read back as 300 on point anchors either way. On stretched anchors, asking for -30 would store -30 minus the parent's width, which differs as soon as the parent has any width.

I therefore want two named starts. One is `centred`, with both anchors at 0.5 and the pivot at 0.5, and it makes explicit what the existing numbers already assume. The other is `stretched`, with anchors from 0 to 1 and the pivot at (1, 0.75). I choose different pivot fractions for x and y so that swapped components show up. With the same size and position, this start spans (-160, -65) to (40, 35).

Both starts go through one fixture function, `Place`, which writes anchors, pivot, size and anchored position. It sets the anchored position last. `SetAnchoredPosition` brings the element up to date against the new anchors and pivot first, so afterwards the position really is (40, 10). The preset test already does its reset by hand with the anchored position last, so it can use the same function with its own pivot of (0.25, 0.75).

I considered looping every inset row over a list of layouts and computing the expected edges in the test. I prefer literal rows, because computing the expectations would repeat the formula under test and could repeat its mistake. Four more rows with written-out numbers are easy to check by hand. The expected offsets do not depend on the parent's size, since they are relative to the anchors' corners, so the scene's dimensions do not enter into them.

The chaining check can also be stricter. Today it runs on what the Bottom row left behind and so compares only the two edges it has just written. If I place the rectangle again first, every edge is known. From the stretched start, `Left` with 5 and `Top` with 7 give (5, -65) and (40, -7). `Right` with 9 and `Bottom` with 11 then give (5, 11) and (-9, -7). The old checks for 5 and -7 remain inside these comparisons, with the same tolerance of 1e-3.

Once all four insets are set on stretched anchors, `sizeDelta` must be the upper-right offset minus the lower-left one, which is (-14, -18). I check that too, because it ties the insets to the size that the layout actually reads. A negative `sizeDelta` is normal here: it means the rectangle is smaller than its parent.

For the setters, I keep the existing sequence on the centred start and add what it leaves out at the end. After `SetWidth` and `SetHeight`, the anchored position should still be (-5, 8) and the local z should still be -2. A second pass on the stretched start then writes sizes of -30 and -12 and a new anchored position, and it confirms that the position setters leave `sizeDelta` alone.

The file's opening comment lists insets, single-component setters and anchor presets, but not full-screen stretch. `SetFullScreen` promises anchors 0 to 1, no insets, zero anchored position and depth, unit scale and no rotation. Its test has to start from a rectangle where each of those is wrong, or it proves little. I therefore give both starts a depth of 3, an uneven scale and a rotation before the call. The stretched start already has the right anchors, so there the test shows that the old offsets are cleared as well.

That test also compares the resulting rectangle's size with the parent's. I do not know whether the parent of this rectangle in the scene is itself a rectangle, so the test handles both cases: a parent that is not a `RectTransform` counts as empty, as the layout rules say. The header does not say what `SetFullScreen` does to the pivot, so I leave that unasserted. For the rotation I look at the vector part of the quaternion, because a tiny negative angle read back as Euler degrees would appear close to 360.

The preset table has no row with both axes stretched, no row that combines the horizontal `Middle` preset with `withPivot`, and only one row without `withPivot`. Three more rows fill those places, and the comment about that single row becomes plural. The size check there is also one-sided: an anchored vertical axis must keep 100, but nothing is said about an anchored horizontal axis. The same rule should hold for 200, and I expect it to, since the header describes zero insets only for a stretched axis.

I do not start the presets from stretched anchors. The header does not say what size an axis should have when it goes from stretched to anchored, and a test should not settle that by accident. All the new expectations come from the documented contract of the helpers and the layout formula, so they should hold with the helpers as they are. The implementation itself still has to be checked against them by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the static helpers that edit a RectTransform: edge insets, single-component setters and
- * anchor presets. The fixture loads a scene for each test and keeps a pointer to one rectangle,
- * which the fixture's tests put into a known state, change through a helper and read back. The
+ * Checks the static helpers that edit a RectTransform: edge insets, single-component setters,
+ * full-screen stretch and anchor presets. The fixture loads a scene for each test and keeps a
+ * pointer to one rectangle, which the fixture's tests place from a known start, change through a
+ * helper and read back. A start fixes the anchors, the pivot, the size and the position. The
  * tables reset that rectangle in every row, because the helpers change it in place. The last test
  * calls just the coordinate lookups and needs no scene.
  */
@@ -26,6 +27,23 @@
         // unchecked.
         ASSERT_NE(rect, nullptr);
     }
+    struct Start {
+        Vector2 anchorMin, anchorMax, pivot;
+    };
+    // The second start tells apart what the first one hides: the two sides of the pivot, x from y,
+    // and sizeDelta from the whole size.
+    static inline const Start centred{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+    static inline const Start stretched{{0, 0}, {1, 1}, {1, 0.75f}};
+
+    // Gives rect a sizeDelta of 200 x 100 at (40, 10). The position goes last, because it is
+    // measured from a point that the anchors and the pivot decide.
+    void Place(const Start& start) {
+        rect->anchorMin = start.anchorMin;
+        rect->anchorMax = start.anchorMax;
+        rect->pivot = start.pivot;
+        rect->sizeDelta = Vector2(200, 100);
+        rect->SetAnchoredPosition(Vector2(40, 10));
+    }
     RectTransform* rect = nullptr;
 };
 
@@ -35,35 +53,43 @@
     struct Case {
         const char* name;
         RectTransform* (*inset)(RectTransform*, float);
+        Start start;
         Vector2 wantMin, wantMax;
     };
     const Case cases[] = {
-        {"Left", &RectTransformExtensions::Left, {20, -40}, {140, 60}},
-        {"Right", &RectTransformExtensions::Right, {-60, -40}, {-20, 60}},
-        {"Top", &RectTransformExtensions::Top, {-60, -40}, {140, -20}},
-        {"Bottom", &RectTransformExtensions::Bottom, {-60, 20}, {140, 60}},
+        {"Left", &RectTransformExtensions::Left, centred, {20, -40}, {140, 60}},
+        {"Right", &RectTransformExtensions::Right, centred, {-60, -40}, {-20, 60}},
+        {"Top", &RectTransformExtensions::Top, centred, {-60, -40}, {140, -20}},
+        {"Bottom", &RectTransformExtensions::Bottom, centred, {-60, 20}, {140, 60}},
+        {"StretchedLeft", &RectTransformExtensions::Left, stretched, {20, -65}, {40, 35}},
+        {"StretchedRight", &RectTransformExtensions::Right, stretched, {-160, -65}, {-20, 35}},
+        {"StretchedTop", &RectTransformExtensions::Top, stretched, {-160, -65}, {40, -20}},
+        {"StretchedBottom", &RectTransformExtensions::Bottom, stretched, {-160, 20}, {40, 35}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // Size 200 x 100 around (40, 10) spans (-60, -40) to (140, 60). Each row replaces one of
-        // these numbers: Right turns the max x of 140 into -20.
-        rect->sizeDelta = Vector2(200, 100);
-        rect->SetAnchoredPosition(Vector2(40, 10));
+        // The offsets are (-60, -40) and (140, 60) when centred, (-160, -65) and (40, 35) when
+        // stretched. Each row replaces one of these numbers: Right turns the max x into -20.
+        Place(row.start);
         EXPECT_EQ(row.inset(rect, 20.0f), rect);
         ExpectNear(rect->offsetMin(), row.wantMin);
         ExpectNear(rect->offsetMax(), row.wantMax);
     }
     EXPECT_EQ(RectTransformExtensions::Left(nullptr, 3.0f), nullptr);
-    // The returned pointer feeds the next call. The rectangle still has the Bottom row's values,
-    // so only the two edges just written are checked.
+    // The returned pointer feeds the next call. With all four insets set, sizeDelta is minus the
+    // sum of each opposite pair.
+    Place(stretched);
     RectTransformExtensions::Top(RectTransformExtensions::Left(rect, 5.0f), 7.0f);
-    EXPECT_NEAR(rect->offsetMin().x, 5.0f, 1e-3f);
-    EXPECT_NEAR(rect->offsetMax().y, -7.0f, 1e-3f);
+    ExpectNear(rect->offsetMin(), {5, -65});
+    ExpectNear(rect->offsetMax(), {40, -7});
+    RectTransformExtensions::Bottom(RectTransformExtensions::Right(rect, 9.0f), 11.0f);
+    ExpectNear(rect->offsetMin(), {5, 11});
+    ExpectNear(rect->offsetMax(), {-9, -7});
+    ExpectNear(rect->sizeDelta, {-14, -18});
 }
 
 TEST_F(RectTransformExtensionsTest, SingleComponentSettersLeaveTheOtherComponent) {
-    rect->sizeDelta = Vector2(200, 100);
-    rect->SetAnchoredPosition(Vector2(40, 10));
+    Place(centred);
     // Starts z at 3 so that the later -2 is a real change; x and y are written back as read.
     rect->localPosition = Vector3(Vector3(rect->localPosition).x, Vector3(rect->localPosition).y, 3.0f);
     RectTransformExtensions::SetAnchoredPositionX(rect, -5.0f);
@@ -77,6 +103,46 @@
     ExpectNear(rect->sizeDelta, {300, 100});
     RectTransformExtensions::SetHeight(rect, 50.0f);
     ExpectNear(rect->sizeDelta, {300, 50});
+    ExpectNear(rect->anchoredPosition(), {-5, 8});
+    EXPECT_FLOAT_EQ(Vector3(rect->localPosition).z, -2.0f);
+    // On stretched anchors sizeDelta is the size beyond the parent's. SetWidth and SetHeight write
+    // it as given and do not aim for a whole size.
+    Place(stretched);
+    RectTransformExtensions::SetWidth(rect, -30.0f);
+    ExpectNear(rect->sizeDelta, {-30, 100});
+    RectTransformExtensions::SetHeight(rect, -12.0f);
+    ExpectNear(rect->sizeDelta, {-30, -12});
+    RectTransformExtensions::SetAnchoredPositionX(rect, -5.0f);
+    ExpectNear(rect->anchoredPosition(), {-5, 10});
+    RectTransformExtensions::SetAnchoredPositionY(rect, 8.0f);
+    ExpectNear(rect->anchoredPosition(), {-5, 8});
+    ExpectNear(rect->sizeDelta, {-30, -12});
+}
+
+// Nothing of the old placement may survive, so each start also gets a depth, a scale and a
+// rotation to lose.
+TEST_F(RectTransformExtensionsTest, FullScreenFillsTheParentAndClearsTheOldPlacement) {
+    // A parent that is no rectangle counts as an empty one.
+    const RectTransform* parent = RectTransform::Of(rect->parent());
+    const Vector2 parentSize = parent ? parent->rect().size() : Vector2(0.0f);
+    for (const Start& start : {centred, stretched}) {
+        SCOPED_TRACE(start.pivot.x);
+        Place(start);
+        rect->SetAnchoredPosition3D(Vector3(40, 10, 3));
+        rect->localScale = Vector3(2.0f, 0.5f, 3.0f);
+        rect->SetLocalEulerAngles(Vector3(10, 20, 30));
+        RectTransformExtensions::SetFullScreen(rect);
+        ExpectNear(rect->anchorMin, {0, 0});
+        ExpectNear(rect->anchorMax, {1, 1});
+        ExpectNear(rect->offsetMin(), {0, 0});
+        ExpectNear(rect->offsetMax(), {0, 0});
+        ExpectNear(rect->anchoredPosition(), {0, 0});
+        ExpectNear(rect->rect().size(), parentSize);
+        EXPECT_NEAR(Vector3(rect->localPosition).z, 0.0f, 1e-3f);
+        EXPECT_EQ(Vector3(rect->localScale), Vector3(1.0f));
+        const Quaternion turn = rect->localRotation;
+        EXPECT_NEAR(glm::length(Vector3(turn.x, turn.y, turn.z)), 0.0f, 1e-3f) << "no rotation is left";
+    }
 }
 
 TEST_F(RectTransformExtensionsTest, AnchorPresetsSetAnchorsPivotAndStretchedInsets) {
@@ -93,15 +159,15 @@
         {"MiddleStretchNoPivot", HorizontalAnchor::Middle, VerticalAnchor::Stretch, false, {0.5f, 0}, {0.5f, 1},
          {0.25f, 0.75f}},
         {"RightMiddle", HorizontalAnchor::Right, VerticalAnchor::Middle, true, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}},
+        {"StretchBoth", HorizontalAnchor::Stretch, VerticalAnchor::Stretch, true, {0, 0}, {1, 1}, {0.5f, 0.5f}},
+        {"MiddleTop", HorizontalAnchor::Middle, VerticalAnchor::Top, true, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}},
+        {"StretchBottomNoPivot", HorizontalAnchor::Stretch, VerticalAnchor::Bottom, false, {0, 0}, {1, 0},
+         {0.25f, 0.75f}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // This pivot matches no preset, so the row without withPivot can show that it is kept.
-        rect->pivot = Vector2(0.25f, 0.75f);
-        rect->anchorMin = Vector2(0.5f);
-        rect->anchorMax = Vector2(0.5f);
-        rect->sizeDelta = Vector2(200, 100);
-        rect->SetAnchoredPosition(Vector2(40, 10));
+        // This pivot matches no preset, so the rows without withPivot can show that it is kept.
+        Place({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}});
         RectTransformExtensions::SetAnchor(rect, row.horizontal, row.vertical, row.withPivot);
         ExpectNear(rect->anchorMin, row.wantMin);
         ExpectNear(rect->anchorMax, row.wantMax);
@@ -111,6 +177,8 @@
         if (row.horizontal == HorizontalAnchor::Stretch) {
             EXPECT_NEAR(rect->offsetMin().x, 0.0f, 1e-3f);
             EXPECT_NEAR(rect->offsetMax().x, 0.0f, 1e-3f);
+        } else {
+            EXPECT_NEAR(Vector2(rect->sizeDelta).x, 200.0f, 1e-3f) << "an anchored axis keeps its size";
         }
         if (row.vertical == VerticalAnchor::Stretch) {
             EXPECT_NEAR(rect->offsetMin().y, 0.0f, 1e-3f);
